A gamma record can lose input without any sign of it. If the M field gives no usable multipolarity, its text disappears from the document. If M or FL carries an uncertainty or reference keys, only the value is used and the rest is dropped silently.

An evaluator should be able to trust that whatever is missing from the document was reported. Keep an unusable M text with the row and warn about it. Warn when M or FL has an uncertainty or reference keys that the schema cannot hold. The warning for a mixing ratio without multipolarity should quote such an M text.

The M branch of the gamma loop builds a `multipolarity` object from `multipolarityKeys(item.value)` and sets it on the row only if it has at least one member. There is no other path: if no key comes back, the branch ends and the text of M is gone. Nothing is warned and nothing is stored, so a reader of the document cannot tell this gamma from one whose card has a blank M.

The same branch has a second, quieter loss. An `EnsdfItem` has three strings: `value`, `uncertainty` and `nsrKeys`. The M branch reads `value` alone, and the FL branch does the same with `fl = item.value`. A continuation item can carry reference keys, so an M given with a reference loses that reference without a word. MR does not have this problem, because the whole item is kept in `mixing` and later passed to `quantity`.

The two losses need different answers. When no key is decoded, the row holds nothing of M at all, so the complete item can be stored without contradicting anything. `keepField` exists for fields the schema has no place for, and `notRepresented` is its usual companion for the warning. I use both for M in that case, with the label the loop has already made. I expect `keepField` to store the uncertainty and the reference keys along with the value, since it takes the whole item, but that still has to be checked.

When M does decode, I only warn about the remaining parts. Keeping the item as well would put the same multipolarity in the row twice, once as a key and once as kept text, and rendering would then probably have two sources for one field. Adding an `nsrKeys` member to each multipolarity entry would invent a member of the stored format, which is not something to decide here. A warning leaves the document exactly as it is for these records and still tells the evaluator what to look at.

FL gets the same treatment as a decoded M. Its text serves for final-level matching or as `finalLevelText`, and neither use has room for an uncertainty or reference keys. The warning is raised in the loop, where the item and its label are at hand, and `fl` itself is assigned as before. Placed and unplaced gammas are therefore both covered by one call.

The wording belongs in one helper, so that M and FL cannot drift apart. `partsBesideValue` returns the text for the uncertainty, for the reference keys, or for both joined by "and", and an empty string when the item has neither. `warnPartsBesideValue` turns a non-empty result into a `WarningKind::FieldNotRepresented` warning. `Builder::warn` is public, so a function in the unnamed namespace can take the builder by reference, and the class declaration stays untouched.

I also move the building of the object into `setMultipolarity`, which returns whether the member was set. The branch then reads as the decision it is: either the multipolarity is in the row and only the remaining parts are reported, or it is not and the text is kept. The new objects take the allocator of the row, which is made with `alloc_`, so they live in the same arena as before and still move into the row without a copy.

The mixing-ratio step depends on this. When the row has no multipolarity, it warns with `kMixingWithoutMultipolarity` and stores the ratio under `kNoMultipolarity`. That warning is misleading for a record that does have an M field, because it sounds as if M were blank. In that branch a non-null `record.item("M")` can only mean that M gave no key, so I append the quoted text there. With M absent the warning is unchanged, and the ratio goes to the same place in both cases.

Take the fifth gamma, with M value "E2" and reference keys "1990AB01". At present the row gets an empty object under "E2" and no warning mentions the keys. With the change the row has the same "E2" entry, and the report gains "$.gammasTable.gammas[4] [G M]: reference keys '1990AB01' not represented in the 1.0.0 schema". If the item also had the uncertainty "AP", the message would say "uncertainty 'AP' and reference keys '1990AB01'".

Now take an M text that gives no key, probably something like a lone comma, together with a mixing ratio. At present the text vanishes and the ratio's warning ends with the words about the key "". With the change the comma is kept with the row under M, a warning is raised for it, and the ratio's warning ends with "(M ',' gives no multipolarity)". The order of the fields does not matter, because the ratio is handled after the loop, when M has already been dealt with.

One interaction deserves care. `keepRepeatedFields` runs after the loop because it looks for the first value of a field in `keptFields`, and an undecoded M can now be found there. That should be the right outcome for a record that gives M again, since the later values then join the first instead of standing alone. I extend the comment at that call, because the order now matters for M as well.

Tests should pin down an M with reference keys, an FL with an uncertainty, and an item with both parts, each giving exactly one new warning and an otherwise unchanged row. A further test should cover an undecodable M with and without MR, checking the kept text, the absence of a decoded key and the longer mixing warning. Finally, a plain "M1+E2" with a signed ratio and a bare FL should raise no new warning, since most gamma records look like that.

@@ -22,6 +22,40 @@
            (loc.path[2] == "shells" || loc.path[2] == "subshells");
 }
 
+// What an item gives besides its value, for a warning: "uncertainty 'AP'", "reference keys
+// '1990AB01'", or both joined by "and". Empty when the item gives its value alone.
+std::string partsBesideValue(const EnsdfItem& item) {
+    std::string parts;
+    if (!item.uncertainty.empty()) parts = "uncertainty '" + item.uncertainty + "'";
+    if (!item.nsrKeys.empty()) {
+        if (!parts.empty()) parts += " and ";
+        parts += "reference keys '" + item.nsrKeys + "'";
+    }
+    return parts;
+}
+
+// Warns of the uncertainty and the reference keys of a field whose place in the row takes the
+// value text only (M and FL). Nothing is warned for an item that has neither.
+void warnPartsBesideValue(Builder& builder, const std::string& label, const EnsdfItem& item) {
+    const std::string parts = partsBesideValue(item);
+    if (parts.empty()) return;
+    builder.warn(WarningKind::FieldNotRepresented,
+                 label + ": " + parts + " not represented in the " + dialectName(kCreatedDialect) + " schema");
+}
+
+// Sets the row's "multipolarity" from the text of M: each key becomes an empty object that a
+// mixing ratio can later fill. The member is set only when at least one key was decoded; false
+// when there was none, and the row is then left as it was.
+bool setMultipolarity(Json& row, std::string_view text) {
+    Json multipolarity = Json::object(row.allocator());
+    for (const std::string& key : multipolarityKeys(text)) {
+        multipolarity.set(key, Json::object(row.allocator()));
+    }
+    if (multipolarity.size() == 0) return false;
+    row.set("multipolarity", std::move(multipolarity));
+    return true;
+}
+
 // Gives the member back when it is already an object; otherwise an empty object is set under the
 // name and that new object is returned.
 Json& objectMember(Json& object, const std::string& name) {
@@ -35,6 +69,8 @@
 // g is the row's index before the push at the end. The same index links the row from the level's
 // emittedGammas and from the pending final level, and it matches the entries pushed to
 // gammaEnergies_ and gammaFlags_.
+// What M and FL give and the row has no member for is warned of: an M text without a usable
+// multipolarity, which is kept as given, and the uncertainty and reference keys of either field.
 void Builder::gamma(const EnsdfRecord& record) {
     const std::size_t g = gammas_.size();
     const std::string rowLabel = where("gammasTable.gammas", g);
@@ -49,12 +85,14 @@
         if (name == "Q") continue;
         const std::string& label = fieldLabel(labelBuffer, rowLabel, "G", name);
         if (name == "M") {
-            Json multipolarity = Json::object(alloc_);
-            // A key becomes an empty object that a mixing ratio can later fill. The member is set
-            // only when at least one key was decoded, so a missing member below means no usable
-            // multipolarity.
-            for (const std::string& key : multipolarityKeys(item.value)) multipolarity.set(key, Json::object(alloc_));
-            if (multipolarity.size() > 0) row.set("multipolarity", std::move(multipolarity));
+            if (setMultipolarity(row, item.value)) {
+                warnPartsBesideValue(*this, label, item);
+            } else {
+                // No key was decoded: the whole item is kept, as for a field without a place. The
+                // missing member tells the mixing ratio below that there is no multipolarity.
+                notRepresented(label, item, false);
+                keepField(row, name, item);
+            }
         } else if (name == "MR") {
             // Kept for after the loop, because the ratio goes under a multipolarity entry that M
             // may set after MR.
@@ -63,6 +101,8 @@
             // The FL text is used only after the loop, either for final-level matching or as
             // finalLevelText.
             fl = item.value;
+            // Neither use has room for more than the text.
+            warnPartsBesideValue(*this, label, item);
         } else if (FieldLoc loc; quantityLocation(kCreatedDialect, "G", name, decayMode_, loc) &&
                                  loc.path.front() == "reducedTransitionStrengths") {
             // Both units of one multipole on one gamma: the Weisskopf value takes the second key.
@@ -97,7 +137,12 @@
         Json* multipolarity = row.get("multipolarity");
         if (multipolarity == nullptr || multipolarity->size() == 0) {
             // The ratio is kept under an empty multipolarity, where the update stores one too.
-            warn(WarningKind::MixingWithoutMultipolarity, rowLabel + ": " + std::string(kMixingWithoutMultipolarity));
+            std::string text = rowLabel + ": " + std::string(kMixingWithoutMultipolarity);
+            // An M field that is present here gave no key; its text was kept in the loop.
+            if (const EnsdfItem* given = record.item("M"); given != nullptr) {
+                text += " (M '" + given->value + "' gives no multipolarity)";
+            }
+            warn(WarningKind::MixingWithoutMultipolarity, std::move(text));
             multipolarity = &objectMember(row, "multipolarity");
             multipolarity->set(kNoMultipolarity, Json::object(alloc_));
         }
@@ -115,7 +160,7 @@
     }
 
     // Runs after the loop because it checks whether the first value of a field already sits in
-    // keptFields.
+    // keptFields, as an M text without a usable multipolarity does.
     keepRepeatedFields(record, row, rowLabel);
     existence(record, row);
     const std::optional<double> energy = energyValue(row);  // for the final level and the sorting
